Bullet allocations over 1 KiB, mostly arrays, bypass the physics pools: each one is a fresh heap allocation and goes straight back to the heap when freed. Steady play that regrows such arrays therefore keeps hitting the heap, although the pools promise that it stops once they reach the game's peak.

Freed blocks with payloads up to about 1 MiB should be reused. The idle memory held this way must stay bounded, and must be given up before a pool or node arena request fails. `inUse` and `largeInUse` keep their meaning, while `heapTaken` should no longer rise for a reused block.

The pools serve payloads up to 1 KiB from 64 classes of 16 bytes each. Anything bigger takes the branch in `Allocate` where `cls > kClasses`. That branch calls `std::malloc(kHeader + size)`, writes `kLarge + 1` into the header and raises both `largeInUse` and `heapTaken`. `Free` reads the header, lowers `largeInUse` and passes the block to `std::free`. Nothing is remembered between the two calls, so the same request made again costs another trip to the heap.

This falls short of what the allocator's header promises, namely that steady play allocates nothing once the lists have grown to the game's peak. The comment on `kClasses` calls larger payloads rare and names arrays. Rare is not the same as never, though: an array that is built and dropped repeatedly pays each time. The physics bench adds `heapTaken` to its own allocation count, so these trips also show up in the figure that is meant to settle.

The simplest idea is to raise `kClasses`. With a 16-byte granule, reaching 1 MiB would need 65536 classes, nearly all of them empty. `Refill` also carves a chunk of about 64 KiB into equal blocks, which suits small payloads but gives only one block per chunk for the big ones. Chunks are never returned either, so one brief spike of large arrays would hold its memory for good.

I therefore give large payloads their own short set of sizes that double, from 1 KiB to 1 MiB, which makes 11 sizes. Each block remains a separate heap allocation, so it can be handed back individually. A freed block goes onto the list for its size, and the next request of that size takes it from there. Anything above the largest size keeps today's behaviour: an exact allocation that goes back to the heap when freed.

Pure powers of two would be a poor fit. Arrays tend to grow by doubling, and Bullet's aligning wrapper asks for `sizeof(void*) + 15` bytes more than the caller did, which is 23 bytes on a 64-bit build. An array of exactly 4096 bytes arrives as a request for 4119 bytes and would fall into the 8 KiB size, wasting almost half of it. So every size gets extra room for the wrapper, rounded up to the granule. That is 32 bytes, and the payloads become 1056, 2080, 4128 and so on up to 1048608.

Take that 4119-byte request, made and freed repeatedly. Today each round calls `std::malloc` for 4135 bytes, stores 65 in the header and adds one to `heapTaken`. With the new sizes, 1056 and 2080 are too small and 4128 fits, so the first round allocates 4144 bytes including the header and stores 67. On the free, the block goes onto its list and `idleBytes` becomes 4128. The second round takes that block back, and `heapTaken` stays where it was.

Now take a 2 MiB array, which arrives as 2097175 bytes. `LargeClassOf` runs past every size and returns 11, so the block is allocated at exactly the requested size plus the header, and the header holds 76. On the free, `GiveLarge` sees an index outside the lists and calls `std::free`, as happens now. I leave these alone because holding even a few of them would dominate the memory of the whole physics layer.

Keeping every freed block without limit would repeat the problem that chunks have with spikes, so the idle payload is capped at 8 MiB. A free that would push `idleBytes` past the cap returns its block to the heap instead. For the largest size, seven idle blocks come to 7340256 bytes and fit, while an eighth would make 8388864 bytes, above the limit of 8388608. The price is that a scene cycling through more idle memory than this still reaches the heap, which I prefer to holding memory with no bound.

Holding idle memory creates one new risk: a `malloc` could fail while we sit on megabytes that nobody uses. `TakeFromHeap` covers this by releasing the idle blocks and trying once more before it throws `std::bad_alloc`. If nothing is idle, it throws at once, as now. Large allocations and `Refill` both go through it, and so does `NodeArena::Reserve`, because an arena's region is a sizeable request that could lose out to our idle blocks.

`Reserve` needs some care. At present a failed `malloc` leaves `_base` null before the exception is thrown. With a helper that throws, the assignment would never happen, and `_base` would keep its previous value, which is probably a region already freed if the arena was growing. So I clear `_base` first and then assign the result. The state after a failure is the same as today.

For the idle list, I put the link in the header rather than in the payload, where `FreeBlock` puts its own. The 16-byte header has room for the class and a pointer, and an assertion checks this at compile time. The list then points at the true start of each heap block, so a leak checker finds idle blocks as plainly as it finds the chunks. The class also stays intact while a block is idle, so reuse does not have to write it again.

The class must remain the first field, because `Free` reads it before it knows which kind of block it holds. Small blocks store 1 to 64. Large ones store `kClasses + 1` plus the index of their size, so the existing `cls > kClasses` test still separates the two. The old `kLarge` constant has no purpose left once the header says which size a block has, so it goes.

The counters keep their definitions. `largeInUse` goes up for every request above 1 KiB and down for every free of one, whether or not the block is reused. `heapTaken` rises only when the heap is asked for a new block, which matches its description as heap allocations made so far. AddressSanitizer builds leave all but the arena nodes to the heap, by the allocator's own description, so they should see no difference.

A test should allocate and free a payload above 1 KiB twice through Bullet's aligned allocation and check that `heapTaken` rises at most once while `largeInUse` returns to its starting value. It should also check that a payload beyond the largest size raises `heapTaken` every time, and that freeing eight of the largest blocks together leaves at most seven for reuse. These checks only make sense in a build without the sanitizer, and they should compare differences, since the pool is shared by everything that ran earlier in the process.

@@ -54,9 +54,24 @@
 // size) knows where the block goes back. 16 bytes keep the payload as aligned as malloc's.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kClasses = 64;  // payloads up to 1 KiB; larger ones are rare (arrays)
-constexpr std::size_t kLarge = kClasses;
+constexpr std::size_t kClasses = 64;  // payloads up to 1 KiB; larger ones are mostly arrays
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// A payload past those classes is a heap block of its own, in one of a few sizes that double, and
+// is kept when freed for the next request of its size. Arrays grow by doubling and Bullet's
+// aligning wrapper asks for a little more on top, so each size has room for the wrapper as well:
+// without it, an array of exactly 4 KiB would take a block of 8.
+constexpr std::size_t kLargeClasses = 11;  // 1 KiB to 1 MiB; past that, straight back to the heap
+constexpr std::size_t kLargeBase = kClasses * kGranule;
+constexpr std::size_t kWrapperRoom = (sizeof(void*) + 15 + kGranule - 1) / kGranule * kGranule;
+constexpr std::size_t kIdleLimit = std::size_t{8} * 1024 * 1024;  // freed payload bytes kept
+
+// The header of a large block: the class first, as in every block, then the link while it is idle.
+struct LargeBlock {
+    std::size_t cls;  // kClasses + 1 + the index of its size
+    LargeBlock* next;
+};
+static_assert(sizeof(LargeBlock) <= kHeader, "a large block's header must fit before the payload");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -69,6 +84,8 @@
         Chunk* next;
     };
     Chunk* chunks = nullptr;
+    std::array<LargeBlock*, kLargeClasses> large{};  // idle large blocks, by size
+    std::size_t idleBytes = 0;                       // payload bytes on those lists
     BulletPoolStats stats;
 };
 
@@ -81,11 +98,70 @@
     return (size + kGranule - 1) / kGranule;  // 1-based: class k holds k granules
 }
 
+std::size_t LargeBytes(std::size_t index) {
+    return (kLargeBase << index) + kWrapperRoom;
+}
+
+// The index of the smallest large size that holds `size`; kLargeClasses if none does.
+std::size_t LargeClassOf(std::size_t size) {
+    std::size_t index = 0;
+    while (index < kLargeClasses && LargeBytes(index) < size) ++index;
+    return index;
+}
+
+void ReleaseIdle(Pools& p) {
+    for (LargeBlock*& head : p.large)
+        while (LargeBlock* b = head) {
+            head = b->next;
+            std::free(b);
+        }
+    p.idleBytes = 0;
+}
+
+// Idle blocks must not be what makes the heap run out: they go back before a request fails.
+void* TakeFromHeap(Pools& p, std::size_t bytes) {
+    void* raw = std::malloc(bytes);
+    if (!raw && p.idleBytes > 0) {
+        ReleaseIdle(p);
+        raw = std::malloc(bytes);
+    }
+    if (!raw) throw std::bad_alloc();
+    return raw;
+}
+
+void* TakeLarge(Pools& p, std::size_t size) {
+    ++p.stats.largeInUse;
+    const std::size_t index = LargeClassOf(size);
+    const bool kept = index < kLargeClasses;
+    LargeBlock* b = kept ? p.large[index] : nullptr;
+    if (b) {
+        p.large[index] = b->next;
+        p.idleBytes -= LargeBytes(index);
+    } else {
+        ++p.stats.heapTaken;
+        const std::size_t payload = kept ? LargeBytes(index) : size;
+        b = static_cast<LargeBlock*>(TakeFromHeap(p, kHeader + payload));
+        b->cls = kClasses + 1 + index;
+    }
+    return reinterpret_cast<unsigned char*>(b) + kHeader;
+}
+
+void GiveLarge(Pools& p, LargeBlock* b) {
+    --p.stats.largeInUse;
+    const std::size_t index = b->cls - kClasses - 1;
+    if (index >= kLargeClasses || p.idleBytes + LargeBytes(index) > kIdleLimit) {
+        std::free(b);
+        return;
+    }
+    b->next = p.large[index];
+    p.large[index] = b;
+    p.idleBytes += LargeBytes(index);
+}
+
 void Refill(Pools& p, std::size_t cls) {
     const std::size_t block = kHeader + cls * kGranule;
     const std::size_t count = std::max<std::size_t>(1, (kChunkBytes - kHeader) / block);
-    auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + count * block));
-    if (!raw) throw std::bad_alloc();
+    auto* raw = static_cast<unsigned char*>(TakeFromHeap(p, kHeader + count * block));
     auto* chunk = reinterpret_cast<Pools::Chunk*>(raw);
     chunk->next = p.chunks;
     p.chunks = chunk;
@@ -107,14 +183,7 @@
     Pools& p = State();
     ++p.stats.inUse;
     const std::size_t cls = ClassOf(size == 0 ? 1 : size);
-    if (cls > kClasses) {
-        ++p.stats.largeInUse;
-        ++p.stats.heapTaken;
-        auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + size));
-        if (!raw) throw std::bad_alloc();
-        *reinterpret_cast<std::size_t*>(raw) = kLarge + 1;
-        return raw + kHeader;
-    }
+    if (cls > kClasses) return TakeLarge(p, size);
     if (!p.free[cls - 1]) Refill(p, cls);
     FreeBlock* f = p.free[cls - 1];
     p.free[cls - 1] = f->next;
@@ -137,8 +206,7 @@
     unsigned char* header = static_cast<unsigned char*>(ptr) - kHeader;
     const std::size_t cls = *reinterpret_cast<std::size_t*>(header);
     if (cls > kClasses) {
-        --p.stats.largeInUse;
-        std::free(header);
+        GiveLarge(p, reinterpret_cast<LargeBlock*>(header));
         return;
     }
     auto* f = static_cast<FreeBlock*>(ptr);
@@ -187,8 +255,8 @@
 
 void NodeArena::Reserve(std::size_t capacity) {
     // Untouched pages of a large block cost no memory; only the nodes handed out do.
-    _base = static_cast<unsigned char*>(std::malloc(capacity * kNodeBlock));
-    if (!_base) throw std::bad_alloc();
+    _base = nullptr;  // and stays so if the heap refuses: the old region may be gone already
+    _base = static_cast<unsigned char*>(TakeFromHeap(State(), capacity * kNodeBlock));
     _capacity = capacity;
     _next = 0;
     _free = nullptr;
